An AacFrameEncoder object is good for one stream only. Opening it again after a finished or failed stream reports success, but the following Start is refused, so code that produces several AAC outputs in a row has to build a new object for each one. Let a further Open begin a fresh stream, with its own rate, channel count, configuration and store function, whether the last stream was flushed, failed or abandoned midway. Frames of an abandoned stream may be dropped. An Open that fails should leave no stream behind, and the sample count should restart at zero.

The comment in Start says that it succeeds once per open encoder, which suggests that opening another encoder earns another Start. The code does not keep that promise. Open goes from its argument check straight to encoder_.reset with a new handle from faacEncOpen, and it does not clear started_. Start then tests started_, finds it still true from the previous stream, and returns false before it reaches faacEncSetConfiguration.

The other two flags go stale in the same way. If the first stream was flushed, flushed_ stays true after the second Open, so a later Flush returns true without encoding anything, although the new encoder has never been configured. If the first stream failed, failed_ stays true and Flush returns false for an encoder that has done nothing wrong. These flags describe a stream, not the object, so they should end when the stream does.

Open is the right place to reset them, because it is the call that replaces the encoder. I could relax the check in Start instead, but then a second Start on the same encoder would get past it, and that refusal is worth keeping: faacEncSetConfiguration itself refuses once encoding has started. A separate reset method would have to be declared in the header and would give callers one more step to forget. With the reset in Open, the signatures and the usual order of calls stay as they are.

I want the reset to come before the argument check, so that every failed Open has the same outcome. Today a rate of 0 returns false and leaves the old encoder running, whereas a null handle from faacEncOpen replaces the old encoder with nothing while started_ stays true. With the reset first, both cases leave an object that is not started and has no encoder. The visible consequence is that an Open with bad arguments now also ends a running stream, and that Channels and FrameSize go back to 0 until an Open succeeds.

Take a first stream at 44100 Hz in stereo that is started, written and flushed, followed by Open(48000, 1, true). Under the present lines this Open can succeed, but Start returns false because started_ is true. With the reset, started_ is false by then, so Start passes the configuration on and takes the new store function. The assign calls size interleave_ and output_ from the new inputSamples_ and maxOutputBytes_, so going from 2048 input samples in stereo to 1024 in mono needs no extra handling.

The counters belong to the same reset. Start currently zeroes fill_ and samplesIn_, which means that SamplesIn would still report the old stream's total between the second Open and its Start. After a stream of 3000 samples per channel, that is 3000 where 0 is correct. Once Open clears both counters, the assignments in Start are redundant, so I move them rather than keep two copies. The old store_ is released in Open too, so that whatever it captured does not outlive its stream.

Two limits need to be written down. Closing an encoder drops the frames it still holds back, as the FAAC wrapper documents, so a caller who wants the end of a stream must flush before opening again. I do not flush implicitly, because that would send frames to a store whose owner may be abandoning the output after a write error. The store function also must not call Open itself, since Open destroys the function object that is running.

Tests should run two streams through one object with different channel counts and compare the second with the output of a fresh object. They should also cover reopening after a refused store, reopening midway without a flush, and Open with a rate of 0 after a started stream, where Started is false and Start is refused. A second Start without an Open in between must still return false. The existing callers appear to use one stream per object, so they should notice nothing.

@@ -4,8 +4,10 @@
  * samples into whole encoder frames and encodes each one as it fills, and Flush encodes the
  * remainder and drains the frames the encoder held back. Every encoded frame passes through Store
  * to the caller's store function. A bad result or a refused store sets failed_, and after that
- * Write16 and Flush return false. The calls run in the order Open, Start, Write16 any number of
- * times, then Flush.
+ * Write16 and Flush return false until a new stream is started. The calls run in the order Open,
+ * Start, Write16 any number of times, then Flush. Open may be called again on the same object to
+ * begin another stream, which needs its own Start. The earlier stream may be flushed, failed or
+ * abandoned midway by then.
  */
 #include "engine/encoders/aac/aac_frame_encoder.h"
 
@@ -14,7 +16,26 @@
 
 namespace sonorell {
 
+// Every call ends the previous stream, if there was one. Frames that its encoder still held back are
+// dropped, so a stream that should keep its end is flushed first. When Open fails, no stream is left
+// behind and Start returns false. The store function must not call Open, which would destroy that
+// function while it runs.
 bool AacFrameEncoder::Open(int rate, int channels, bool adts) {
+  // These belong to the previous stream. They are cleared before the first check so that a failed
+  // Open leaves the same state whatever the reason.
+  started_ = false;
+  flushed_ = false;
+  failed_ = false;
+  store_ = nullptr;
+  configuration_ = nullptr;
+  encoder_.reset();
+  channels_ = 0;
+  frameSize_ = 0;
+  inputSamples_ = 0;
+  maxOutputBytes_ = 0;
+  fill_ = 0;
+  samplesIn_ = 0;
+
   if (rate <= 0 || channels < 1 || channels > 2) return false;
   encoder_.reset(platform::faacEncOpen(static_cast<unsigned long>(rate),
                                        static_cast<unsigned int>(channels), &inputSamples_,
@@ -46,14 +67,14 @@
 }
 
 bool AacFrameEncoder::Start(StoreFrame store) {
-  // Start succeeds once per open encoder; a second call returns false.
+  // Start succeeds once per open encoder; a second call returns false until Open has begun another
+  // stream.
   if (!encoder_ || started_) return false;
   if (platform::faacEncSetConfiguration(encoder_.get(), configuration_) == 0) return false;
   store_ = std::move(store);
   interleave_.assign(inputSamples_, 0);
   output_.assign(maxOutputBytes_, 0);
-  fill_ = 0;
-  samplesIn_ = 0;
+  // Open has already set fill_ and samplesIn_ to 0 for this stream.
   started_ = true;
   return true;
 }
@@ -110,7 +131,8 @@
 
 bool AacFrameEncoder::Flush() {
   if (!started_ || failed_) return false;
-  // A repeated Flush returns true without encoding anything again.
+  // A repeated Flush of the same stream returns true without encoding anything again. Open clears
+  // flushed_ for the next stream.
   if (flushed_) return true;
   flushed_ = true;
   // The partial last frame first. The encoder may hold it back like any other, so its
